The bench command works out its positions figure in two ways: once per benchmark position and once for the whole run, each by its own before-and-after reading of the search's running move counter. The node total is kept separately again, and every 64-bit count is cast by hand before it is printed. Please simplify this so that the counting of a search is written once and the totals follow from the same figures as the printed lines. The node total is the search's signature, so the output, its layout and the exit statuses must stay as they are.

The loop in runBench does several jobs at once: it handles a failed set-up, runs the search, works out what that search counted, prints the line and keeps the node total. The counting is the awkward part, because it is spread over the function. The node total grows inside the loop, while the positions total is only derived after it, from a reading of movesMade taken before the clock starts.

So movesMade is subtracted twice for the same purpose. movesAtStart gives the figure on each position's line, and movesBefore gives the figure in the summary. Both exist because the counter runs on and is not cleared for each search. Anyone reading the function has to convince themselves that the two subtractions agree, and anyone adding another counter has to decide which of the two patterns to follow.

I want one place that runs a search and says what it counted. A small BenchCounts value with nodes and positions is enough, and the same type can hold the running total. The helper searchAndPrint takes the search, the label and the IQ, reads movesMade, calls searchStep, builds the counts, prints the line and returns them. The loop then only adds the two fields to total, and the summary reads from total.

The set-up and its error handling stay in the loop. They return status 1 straight from runBench, and moving them into the helper would force it to report either a failure or counts, which makes the interface worse for no gain. It also keeps the order clear: the helper is called after the position is ready, so the counter is still read after the set-up and the opening moves, and the printed figure covers the search alone.

The one point that needs care is that the positions total becomes a sum instead of a difference over the whole loop. The two are equal as long as movesMade changes only during searchStep. The counter is declared as the moves made by the search, and playMoves is declared to play with the game's own moves and takes no search, so set-up and opening moves should not touch it. If they ever did, the sum would still be the better figure, since it would match the lines printed above it.

To check with numbers, suppose movesMade is 1000 before the first search, 1400 after it and 2000 after a second one. Today the lines show 400 and 600, and the summary shows 2000 minus 1000, which is 1000. With the helper, the lines again show 400 and 600, and total.positions is 400 plus 600, the same 1000. The rate divides that same number by the same elapsed time, so only the real duration of the run affects it.

The node side keeps its existing assumption: nodeCount has to describe one search and not a running total, because it is added up after each call. That remark moves next to the line that reads nodeCount. The remark about movesMade running on through the whole process moves to the helper as well, since the only subtraction now happens there. The description of runBench also has to change, because both counts are now added up, not just the nodes.

The casts to unsigned long long are there because the format strings use llu while the values are uint64_t. PRIu64 from cinttypes names the right conversion for the type directly, so all four casts can go. The width still works the same way: a node count of 1234 printed with a width of 10 comes out as six spaces and the four digits, both before and after. The alternative is to make the fields unsigned long long, but that would only move the mismatch to where the counters are read.

The timing is not affected in meaning. The helper runs inside the timed loop, so set-up, moves and printing are still part of the seconds, and the existing comment about the rate stays true. The zero-seconds case keeps its guard and prints a rate of 0. A failed set-up still returns 1 before any summary is printed, and the lines of earlier positions have already gone out by then, as they do today.

A test worth having would run the bench with --quick, add up the nodes and positions columns, and compare them with the two totals in the summary. That pins down the relation this change relies on. It should also compare the node total with the one from before, since that number is the signature and a pure restructuring must not move it. The seconds and the rate have to be left out of any exact comparison, because they depend on the machine.

@@ -1,6 +1,7 @@
 // zuvik-engine bench: a fixed list of positions searched at fixed IQ values. The node
 // total is the search's signature: a change that alters the tree changes it.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -46,7 +47,30 @@
     {"4x8 king shuffle", {"--board", "4x8", "--corner", "1", "--fen", "W:W2,12,14:B3"}, "", 140, 90},
 };
 
-// Each position is set up, searched once with the shared gameSearch, and its nodes added to the
+// What the searches counted: of one position, or of all of them so far.
+struct BenchCounts {
+    uint64_t nodes = 0;
+    uint64_t positions = 0;
+};
+
+// Searches the search's position once at this IQ, prints its line and returns its counts. Called
+// after the set-up and the opening moves, so the counts cover the search alone.
+BenchCounts searchAndPrint(engine::Search& search, const char* label, int16_t iq) {
+    // movesMade runs on through the whole process, so it is read before and after and the two are
+    // subtracted.
+    const uint64_t movesBefore = search.movesMade;
+    searchStep(search, iq);
+    BenchCounts counts;
+    // The caller adds the nodes up, which relies on nodeCount counting this one search and not a
+    // running total.
+    counts.nodes = search.nodeCount;
+    counts.positions = search.movesMade - movesBefore;
+    std::printf("%-18s iq %3d  nodes %10" PRIu64 "  positions %10" PRIu64 "  maxply %2d\n", label, iq,
+                counts.nodes, counts.positions, search.maxPly);
+    return counts;
+}
+
+// Each position is set up, searched once with the shared gameSearch, and its counts added to the
 // total. Any word left after --quick is refused, so a mistyped option cannot silently run the full
 // list.
 int runBench(std::vector<std::string>& args) {
@@ -59,10 +83,7 @@
     rules::resetRandom();
     // Both resets come once, before the first position, not between positions.
     engine::resetEngineState();
-    uint64_t totalNodes = 0;
-    // movesMade runs on through the whole process, so it is read before and after and the two are
-    // subtracted.
-    const uint64_t movesBefore = engine::gameSearch.movesMade;
+    BenchCounts total;
     const auto start = std::chrono::steady_clock::now();
     for (const BenchPosition& p : BENCH) {
         // With --quick, "start" is searched at 80 instead of 120, and "middle game 2" has a
@@ -79,27 +100,18 @@
             std::fprintf(stderr, "zuvik-engine bench: position '%s': %s\n", p.label, error.c_str());
             return 1;
         }
-        // Read after the set-up and the opening moves, so the position's own count covers the
-        // search alone.
-        const uint64_t movesAtStart = engine::gameSearch.movesMade;
-        searchStep(engine::gameSearch, iq);
-        // nodeCount is added after each search, which relies on it counting that one search and
-        // not a running total.
-        totalNodes += engine::gameSearch.nodeCount;
-        std::printf("%-18s iq %3d  nodes %10llu  positions %10llu  maxply %2d\n", p.label, iq,
-                    (unsigned long long)engine::gameSearch.nodeCount,
-                    (unsigned long long)(engine::gameSearch.movesMade - movesAtStart),
-                    engine::gameSearch.maxPly);
+        const BenchCounts counts = searchAndPrint(engine::gameSearch, p.label, iq);
+        total.nodes += counts.nodes;
+        total.positions += counts.positions;
     }
     // The time spans the whole loop, set-up, moves and printing included, so the rate is slightly
     // below that of the search alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t positions = engine::gameSearch.movesMade - movesBefore;
     // The rate is printed as 0 when the clock shows no time passed, which avoids a division by
     // zero.
-    std::printf("nodes %llu\npositions %llu\nseconds %.3f\npositions/s %.0f\n",
-                (unsigned long long)totalNodes, (unsigned long long)positions, seconds,
-                seconds > 0 ? double(positions) / seconds : 0.0);
+    std::printf("nodes %" PRIu64 "\npositions %" PRIu64 "\nseconds %.3f\npositions/s %.0f\n",
+                total.nodes, total.positions, seconds,
+                seconds > 0 ? double(total.positions) / seconds : 0.0);
     return 0;
 }
 
